The brute-force helpers in the ready-made pipeline tests signal "this model has no feasible point" with an infinite optimum, positive or negative depending on the sense. Each place that asks for the optimum has to know this and test for finiteness, which reads like a numeric check rather than a question about feasibility. The absence of an optimum should be explicit in what the helper returns, and both helpers should decide which of two values is better in the same way. Tests should pin their answers for infeasible models and for both senses, because the pipeline checks rest on them.

The tests compare a pipeline's answer with one found by enumeration, so two helpers act as the reference. `optimum_of` returns the best feasible objective of the input model, and `optima_of` collects every optimal point of a binary model. Both need a starting value for "nothing found yet", and both take an infinity for it.

In `optimum_of` that starting value leaks out. With no feasible sample the loop never updates `best`, so the function returns positive infinity for `Sense::Min` and negative infinity for `Sense::Max`. Its comment says only that it returns the best feasible objective. The meaning of an infinite result has to be worked out from the initialiser, or from the `std::isfinite` tests at the points of use.

There are three such points: the assertion in `expect_optimal_round_trip`, and the two seed loops that skip a random model without a feasible point. One loop carries the comment "an infeasible draw" to explain what the finiteness test means. The other has no such comment, so its reader has to know the convention already. A missing optimum is a different kind of answer from a number, and the return type can say so.

I make `optimum_of` return `std::optional<double>`, empty when no point is feasible. The loops then read `if (!optimum_of(m)) continue;`, which asks directly whether an optimum exists. In `expect_optimal_round_trip` I assert `has_value()` with the same message as today, and only then read the number into `expected`. The later comparison against `expected` therefore stays a comparison between two doubles.

The second awkward part is that the helpers handle the sense differently. `optima_of` multiplies each objective value by a `sign` of 1 or -1 and always minimises, while `optimum_of` chooses between `std::min` and `std::max` on each iteration. With an empty optional as the starting state, both need the same question answered: is there no best yet, or does this value beat it under this sense? I put that in one small function, `improves`, and use it in both. `optima_of` can then hold the true objective value instead of a possibly negated one.

I considered keeping the infinities and adding a named predicate around `std::isfinite`. That would name the convention but still let a caller forget it and compare an infinite `expected` with real objective values. A separate feasibility function would be worse, because it would enumerate the points again for something the optimum search already knows. The optional costs nothing extra and holds the answer and its absence together.

Take a model with one binary `x`, objective `x` and the constraint `x >= 2`. Neither 0 nor 1 satisfies it. Under the present code `optimum_of` gives positive infinity when minimising and negative infinity when maximising, and `optima_of` ends with no winners. With the new code `optimum_of` is empty under both senses, and `optima_of` still returns a solution with zero samples.

Now take binaries `x` and `y`, objective `x + y` and the constraint `x + y >= 1`, maximised. The feasible values in enumeration order are 1, 1 and 2. Today `optima_of` sees -1, -1 and -2, keeps the first two as ties, then clears them and keeps the last point. With `improves` it sees 1 as the first value, finds the second 1 no better but equal, and then 2 beats 1, so the same single point remains. `optimum_of` gives 2 before and after.

The tie test `v == best` in `optima_of` can stay as it is. Comparing a double with an optional is false when the optional is empty and compares the values otherwise. At that line `best` always holds a value anyway, since the first feasible point improves on nothing. The strict comparisons inside `improves` matter here: if equality counted as an improvement, each tie would clear the earlier winners and most optima would never be mapped back.

Non-finite objective values are the one place where the behaviour differs. Today a feasible point worth positive infinity under minimisation is indistinguishable from no feasible point in `optimum_of`; afterwards it would be reported as a value. A NaN seen first would be stored and never beaten, so `optima_of` would return no winners, and the `ASSERT_GT` on the number of samples would fail visibly. Neither should arise from the models used here, which are probably all built from small finite coefficients, so I add no special handling.

The two helpers decide whether the pipeline tests mean anything, so they deserve tests of their own. One test covers the infeasible model above under both senses and expects no optimum and zero samples. The other runs the `x + y >= 1` constraint with coefficients 1 and -1 under both senses. The optima are 1 at two points, 2 at one point, -2 at one point and -1 at two points. Because zero is never an optimum, a search that wrongly started from 0 would fail in the cases where 0 beats every feasible value, and the point counts pin the handling of ties.

These tests sit directly after the helpers they check. The standard header `<optional>` takes the place of `<limits>`, whose only job was to supply the infinities, while `<cmath>` stays. The pipelines themselves, the seeds and the minimum numbers of checked models are untouched. The skip condition picks the same models as before as long as objective values are finite, so the random tests keep covering what they cover now.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <random>
 
 #include "pass_fixture.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace testing;
+
+// Whether `v` is strictly better than the best value so far; any value
+// improves on none.
+bool improves(Sense sense, double v, const std::optional<double>& best) {
+  if (!best) return true;
+  return sense == Sense::Min ? v < *best : v > *best;
+}
 
 // Every optimal point of a model over binary variables, as samples; with
 // constraints only feasible points count.
@@ -32,16 +39,15 @@
   }
   EXPECT_LE(vars.size(), 22u);
   std::vector<double> values(static_cast<std::size_t>(top) + 1, 0.0);
-  const double sign = m.sense() == Sense::Min ? 1.0 : -1.0;
-  double best = std::numeric_limits<double>::infinity();
+  std::optional<double> best;
   std::vector<std::uint64_t> winners;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << vars.size()); ++bits) {
     for (std::size_t k = 0; k < vars.size(); ++k) values[vars[k].second] = static_cast<double>((bits >> k) & 1);
     bool feasible = true;
     for (const auto& c : m.constraints()) feasible = feasible && c.value.holds(c.value.lhs().evaluate_values(values).expect());
     if (!feasible) continue;
-    const double v = sign * m.objective().evaluate_values(values).expect();
-    if (v < best) {
+    const double v = m.objective().evaluate_values(values).expect();
+    if (improves(m.sense(), v, best)) {
       best = v;
       winners.clear();
     }
@@ -57,23 +63,68 @@
   return s;
 }
 
-// The best feasible objective of the input model by enumeration.
-double optimum_of(const Model& m) {
+// The best feasible objective of the input model by enumeration; none when
+// no point is feasible.
+std::optional<double> optimum_of(const Model& m) {
   Solution all = m.evaluate(all_points(m)).expect();
-  double best = m.sense() == Sense::Min ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  std::optional<double> best;
   for (std::size_t i = 0; i < all.num_samples(); ++i) {
     if (!(*all.feasible)[i]) continue;
     const double v = (*all.obj_values)[i];
-    best = m.sense() == Sense::Min ? std::min(best, v) : std::max(best, v);
+    if (improves(m.sense(), v, best)) best = v;
   }
   return best;
+}
+
+// x >= 2 over a binary x: no optimum and no optimal points in either sense.
+TEST(BruteForceOracle, InfeasibleModelHasNoOptimum) {
+  for (Sense sense : {Sense::Min, Sense::Max}) {
+    Model m = Model::make(std::nullopt, sense);
+    const SharedEnvironment& env = m.environment();
+    Variable x = add_var(env, "x");
+    m.set_objective(linear(env, {{x, 1.0}}));
+    ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}}), Comparator::Ge, 2.0)).ok());
+    EXPECT_FALSE(optimum_of(m).has_value());
+    EXPECT_EQ(optima_of(m).num_samples(), 0u);
+  }
+}
+
+// coef·(x + y) with x + y >= 1: zero is never an optimum, and the points
+// (1, 0) and (0, 1) tie.
+TEST(BruteForceOracle, OptimumFollowsTheSense) {
+  struct Case {
+    Sense sense;
+    double coef;
+    double optimum;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {Sense::Min, 1.0, 1.0, 2},
+      {Sense::Max, 1.0, 2.0, 1},
+      {Sense::Min, -1.0, -2.0, 1},
+      {Sense::Max, -1.0, -1.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.sense == Sense::Min ? "min, coef " : "max, coef ") + std::to_string(c.coef));
+    Model m = Model::make(std::nullopt, c.sense);
+    const SharedEnvironment& env = m.environment();
+    Variable x = add_var(env, "x");
+    Variable y = add_var(env, "y");
+    m.set_objective(linear(env, {{x, c.coef}, {y, c.coef}}));
+    ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, 1.0}}), Comparator::Ge, 1.0)).ok());
+    const std::optional<double> optimum = optimum_of(m);
+    ASSERT_TRUE(optimum.has_value());
+    EXPECT_EQ(*optimum, c.optimum);
+    EXPECT_EQ(optima_of(m).num_samples(), c.points);
+  }
 }
 
 // Runs `pm` on `input`, solves the rewritten model by brute force and maps
 // every optimum back: each must be feasible and optimal for `input`.
 void expect_optimal_round_trip(const PassManager& pm, const Model& input) {
-  const double expected = optimum_of(input);
-  ASSERT_TRUE(std::isfinite(expected)) << "the test model must be feasible";
+  const std::optional<double> optimum = optimum_of(input);
+  ASSERT_TRUE(optimum.has_value()) << "the test model must be feasible";
+  const double expected = *optimum;
   IR ir = pm.run(input.deep_clone()).expect();
   Solution optima = optima_of(ir.model);
   ASSERT_GT(optima.num_samples(), 0u);
@@ -191,7 +242,7 @@
   for (std::uint32_t seed = 1; seed <= 40 && checked < 16; ++seed) {
     for (Sense sense : {Sense::Min, Sense::Max}) {
       Model m = random_model(seed, sense);
-      if (!std::isfinite(optimum_of(m))) continue;  // an infeasible draw
+      if (!optimum_of(m)) continue;  // an infeasible draw
       SCOPED_TRACE("seed " + std::to_string(seed) + (sense == Sense::Min ? " min" : " max"));
       expect_optimal_round_trip(manager_of({pass_manager::constrained_to_unconstrained(safe_factor(m))}), m);
       expect_optimal_round_trip(manager_of({pass_manager::to_binary_minimization()}), m);
@@ -208,7 +259,7 @@
   int checked = 0;
   for (std::uint32_t seed = 100; seed < 140 && checked < 6; ++seed) {
     Model m = random_model(seed, seed % 2 ? Sense::Max : Sense::Min);
-    if (!std::isfinite(optimum_of(m))) continue;
+    if (!optimum_of(m)) continue;  // an infeasible draw
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_optimal_round_trip(
         manager_of({pass_manager::to_binary_minimization(), pass_manager::constrained_to_unconstrained(safe_factor(m))}),
